The floor tests' shared drag always begins on the same cell, so they never check that a drag beginning on a tower only pans the camera. Cover that case: the tower must stay unselected, with its bar hidden, and a later tap must still select it. Otherwise panning across a crowded board could open tower bars unnoticed.

`DragBy` takes only a `delta` and always presses at `PlayerHand::CellPoint(9, 9)`. A test that uses it can vary how far the pointer travels, but not what lies under the press. A tower is the interesting thing to press on, because a tap there selects it. The level that `Boot(3)` loads has a mortar on cell (6, 6), and tapping it shows the tower's bar. A floor that selected on press, or on the release that ends a drag, would go wrong exactly there, and a drag from (9, 9) would not reveal it.

I let `DragBy` take the starting cell as two trailing parameters that default to 9 and 9. `DragBy(Vector2(30, 0))` therefore still presses at (9, 9), while `DragBy(Vector2(100, 0), 6, 6)` presses on the mortar. Writing the pointer events out inside the new test would also work, but it would repeat the threshold step that the helper already performs. `PlayerHand::Drag` is another candidate, but it spreads its delta over several frames and has no separate move past the threshold, so the expected pan would be harder to state exactly.

The test has to show that the gesture really is a drag, because a press that never reached the floor would also leave the tower unselected. I therefore check that the camera's x falls by 1.0 for 100 pixels to the right, which is the rate the existing panning test expects. After that, `IsSelect()` must be false, `select_tower` must be empty, the `TowerDetailUI` must be hidden and `btn_detail` must not be found. `EventSystem` documents that a press that became a drag sends no click, so these expectations match its contract.

The test ends with a plain tap on (6, 6) that must select the mortar. This confirms that the cell holds a selectable tower, so the earlier checks are not passing for the wrong reason, and that a finished drag does not block the next tap. The camera has moved by then, but `TapCell` projects the cell through the main camera at the time of the call, so it finds the mortar's new screen position.

@@ -21,9 +21,9 @@
 class FloorInputTest : public InteractionFixture {
 protected:
     Vector3 CameraAt() { return Camera::main()->transform()->position(); }
-    // Press on the floor, move past the drag threshold, then by `delta` more, and let go.
-    void DragBy(Vector2 delta) {
-        const Vector2 from = *PlayerHand::CellPoint(9, 9);
+    // Press on the floor at cell (x, y), move past the drag threshold, then by `delta` more, and let go.
+    void DragBy(Vector2 delta, int x = 9, int y = 9) {
+        const Vector2 from = *PlayerHand::CellPoint(x, y);
         EventSystem::PointerDown(-1, from);
         Step();
         EventSystem::PointerMove(-1, from + Vector2(0, 20));
@@ -192,6 +192,23 @@
     EXPECT_FLOAT_EQ(cam->GetComponent<CameraZoom>()->target, zoom);
 }
 
+// Panning may begin anywhere on the board: a press on a tower that becomes a drag selects nothing.
+TEST_F(FloorInputTest, ADragFromATowerPansWithoutSelectingIt) {
+    Boot(3);
+    ChrP1* mortar = TowerAt(6, 6);
+    ASSERT_NE(mortar, nullptr);
+    const Vector3 start = CameraAt();
+    DragBy(Vector2(100, 0), 6, 6);
+    EXPECT_NEAR(CameraAt().x, start.x - 1.0f, 1e-4f);  // the floor did take the drag
+    EXPECT_FALSE(mortar->IsSelect());
+    EXPECT_FALSE(state().select_tower);
+    EXPECT_FALSE(TowerDetailUI::Instance->is_show);
+    EXPECT_EQ(PlayerHand::FindButton("btn_detail"), nullptr);
+
+    TapCell(6, 6);  // a plain tap still selects it
+    EXPECT_TRUE(mortar->IsSelect());
+}
+
 TEST_F(FloorInputTest, ADragIsNoTap) {
     Boot(3);
     Select(NodeDef::RockTower);
